SvgWriter produces pictures that an XML reader rejects or reads back differently from what was passed in. U+FFFE and U+FFFF are copied through, although XML 1.0 forbids both, so one odd joint or file name makes the whole picture unreadable. A tab or line end in an attribute value comes back as a space, and a carriage return in element text comes back as a line feed. Forbidden characters should become U+FFFD, and tabs and line ends given to Attribute and Text should survive reading. Direct callers of AppendXmlEscaped should still get tabs and line ends unchanged.

The escaping loop in AppendXmlEscaped takes one character per step and asks Utf8SequenceLength how many bytes it has. A length of 0, a control byte below 0x20 other than tab, line feed and carriage return, or the byte 0x7F becomes kReplacement. One of the five markup characters becomes an entity. Everything else is copied as it stands.

The first problem is that "valid UTF-8" and "allowed in XML" are not the same set. XML 1.0 excludes U+FFFE and U+FFFF from documents altogether, even as character references, and a conforming parser must stop when it meets one. Both are well-formed three-byte sequences, so the length check accepts them, and the control test only looks at the lead byte, which is 0xEF here. The loop therefore has no point at which it could notice them.

The second problem is whitespace. An XML parser normalizes literal line ends before anything else, so a carriage return, alone or followed by a line feed, is read as one line feed. In an attribute value it then turns each remaining literal tab or line feed into a space. The present code writes these characters literally, so the picture is well-formed, but a reader of the attribute gets different text. RenderCommand writes joint names into data-joint, and a tool that matches those names against the asset would fail on a name that contains a tab.

Two inputs show the present results. The bytes 0xEF 0xBF 0xBF have a valid length of 3 and a lead byte that is neither a control byte nor a markup character, so they are appended unchanged and the document is broken. The attribute value "arm", tab, "left" is appended with the raw tab between the quotes, and a parser reports it as "arm left" with a space.

For the first problem I could add one more byte pattern, 0xEF 0xBF followed by 0xBE or 0xBF, next to the existing byte comparisons. That works, but Utf8SequenceLength already expresses overlong forms, surrogates and the upper limit as special second-byte ranges, and one more rule of that kind makes it harder to check. What XML allows is defined on code points, so I prefer to decode the code point once and state the rules on it. DecodeUtf8 takes the place of Utf8SequenceLength and returns a Utf8Char with the code and the number of bytes it occupies.

The decoder has to accept exactly the same byte sequences as before. With code points the overlong rule becomes one comparison against the smallest value that needs the given length: 0x80, 0x800 or 0x10000. This covers the lead bytes 0xC0 and 0xC1, 0xE0 with a second byte below 0xA0, and 0xF0 with a second byte below 0x90. The range 0xD800 to 0xDFFF covers the 0xED case. The limit 0x10FFFF covers 0xF4 with a second byte from 0x90 as well as the leads 0xF5 to 0xF7; leads from 0xF8 match none of the length patterns and still give 0.

For an invalid byte the decoder returns U+FFFD with length 1. That keeps the present behaviour of skipping a single byte, so a valid sequence after a stray byte survives. It also means the loop needs no separate validity flag. A genuine U+FFFD in the input is treated the same way as an invalid byte, and that is harmless because the replacement has the same three bytes. The code that picks the substitute must test for U+FFFD explicitly, though, because otherwise an invalid byte would count as an allowed character and be copied raw.

The whitespace rule depends on where the text stands, so the escaping needs to know the place. In an attribute value, tab, line feed and carriage return become &#9;, &#10; and &#13;, because a parser does not normalize characters that come from references. In element content only the carriage return needs a reference, since tabs and line feeds are read back as they are. I leave those two literal there, so multi-line text stays readable in the output.

AppendXmlEscaped itself is public and takes no place. Its header promises text suitable for both content and attribute values and treats tabs and line ends as characters to keep. Code outside this class may rely on getting them back literally, so I keep that result and give the function a neutral place, Place::Unspecified. Making it always write references would be simpler, but it would change output that nobody needs changed. Only SvgWriter::Attribute and SvgWriter::Text name their place, through an internal AppendEscaped that all three share.

With the new code, 0xEF 0xBF 0xBF decodes to 0xFFFF, IsAllowed rejects it, and the output is the three bytes of U+FFFD. The attribute value becomes arm&#9;left, which a parser turns back into a real tab. For the text content "a", carriage return, line feed, "b", the writer now gives a&#13; followed by a literal line feed and b, and a reader gets both line-end characters instead of one.

Some characters deliberately keep their treatment. DEL and the control bytes below 0x20 are still replaced, DEL because the present code does so even though XML 1.0 would accept it. U+0080 to U+009F are permitted by XML 1.0 and are copied now, so they stay as they are. The noncharacters above U+FFFF, such as U+1FFFE, are also within what XML 1.0 accepts, so I do not replace them either.

Ordinary pictures should not change at all. The callers pass colours, numbers, titles and names, and none of these is affected unless it contains a tab, a line end or one of the two forbidden characters. The numeric Attribute overload probably ends up in the same escaping, where digits, a point and a minus sign have no substitute. No signature changes, so the calls in PlotCommand and RenderCommand compile as they do today.

The comment at the top of the file says that all text passes through AppendXmlEscaped. That stops being true once the writer calls the internal function, so I will correct it and describe the three places there. The header's description of AppendXmlEscaped stays correct as far as it goes, but it does not mention U+FFFE and U+FFFF, and a sentence about them could be added separately.

Tests should pin down the boundaries of both halves. For decoding, that means U+FFFD kept, U+FFFE and U+FFFF replaced, U+10000 and U+10FFFF kept, and 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 giving one U+FFFD per byte. For whitespace, the same string with tab, carriage return and line feed should go through Attribute, Text and AppendXmlEscaped, with three references, one reference and none expected. A sequence cut short at the end of the text is worth a case too, because the decoder must not read past the view.

@@ -1,8 +1,12 @@
 /*
  * Builds SVG text in one string. Begin records the element name in mBegun; Attribute and Points
  * append to the open start tag; then exactly one of Leaf, Open or Text ends it. Open pushes the
- * name onto mOpen so Close and Finish can write the end tags innermost first. All text passes
- * through AppendXmlEscaped, and numbers go through OrvAppendFixed with two decimals.
+ * name onto mOpen so Close and Finish can write the end tags innermost first. Numbers go through
+ * OrvAppendFixed with two decimals.
+ *
+ * All text passes through AppendEscaped, which decodes it character by character and replaces what
+ * XML 1.0 does not allow. Attribute and Text tell it where the text stands, so that tabs and line
+ * ends reach an XML reader unchanged; AppendXmlEscaped does not know the place and keeps them literal.
  */
 #include "tools/orvasf/SvgWriter.h"
 
@@ -16,6 +20,23 @@
 
 constexpr int kDecimals = 2;
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementCode = 0xFFFD;     // The same character as a code point.
+
+// Where escaped text stands. An XML reader normalizes literal tabs and line ends, and what it makes
+// of them depends on the place.
+enum class Place
+{
+    Unspecified,  // Not known: tabs and line ends stay literal.
+    Content,      // Between tags: a literal CR, alone or before an LF, is read as one LF.
+    Attribute,    // Inside the quotes: literal tabs and line ends are read as spaces.
+};
+
+// One character taken from the start of a text.
+struct Utf8Char
+{
+    char32_t mCode;
+    size_t mLength;  // In bytes.
+};
 
 void AppendNumber(std::string& pText, double pValue)
 {
@@ -23,9 +44,11 @@
     orvsdk::OrvAppendFixed(pText, pValue, kDecimals);
 }
 
-// The length of the valid UTF-8 sequence at the start of pText, or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view pText)
-{
+// The character at the start of pText, which must not be empty. A byte that starts no valid UTF-8
+// sequence is read as U+FFFD with a length of 1, so that a valid sequence right after it is kept.
+Utf8Char DecodeUtf8(std::string_view pText)
+{
+    constexpr Utf8Char kInvalid = {kReplacementCode, 1};
     const auto lByte = [&pText](size_t i) { return static_cast<unsigned char>(pText[i]); };
     const unsigned char lLead = lByte(0);
     // The lead byte's high bits give the length: 0xC3 has top three bits 110, so length 2; a stray
@@ -36,54 +59,74 @@
                            : (lLead >> 3) == 0x1E ? 4
                                                   : 0;
     // A sequence cut short by the end of the text is invalid.
-    if (lLength == 0 || lLength > pText.size()) return 0;
+    if (lLength == 0 || lLength > pText.size()) return kInvalid;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point and each
+    // continuation byte adds 6: 0xC3 0xA9 gives 0x03 << 6 | 0x29, which is U+00E9.
+    char32_t lCode = lLength == 1 ? lLead : lLead & (0x7Fu >> lLength);
     for (size_t i = 1; i < lLength; ++i)
-        if ((lByte(i) & 0xC0) != 0x80) return 0;
-    // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are not valid.
-    if (lLength == 2 && lLead < 0xC2) return 0;
-    // 0xE0 needs a second byte of at least 0xA0 (else overlong); 0xED with a second byte from 0xA0
-    // would encode a surrogate.
-    if (lLength == 3 && ((lLead == 0xE0 && lByte(1) < 0xA0) || (lLead == 0xED && lByte(1) >= 0xA0))) return 0;
-    // 0xF0 below 0x90 is overlong; 0xF4 from 0x90 and any lead above 0xF4 exceed U+10FFFF.
-    if (lLength == 4 && ((lLead == 0xF0 && lByte(1) < 0x90) || lLead > 0xF4 || (lLead == 0xF4 && lByte(1) >= 0x90)))
-        return 0;
-    return lLength;
-}
-
-const char* EntityOf(char pChar)
-{
-    switch (pChar)
+    {
+        if ((lByte(i) & 0xC0) != 0x80) return kInvalid;
+        lCode = (lCode << 6) | (lByte(i) & 0x3Fu);
+    }
+    // The smallest code point that needs each length, indexed by lLength; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (lCode < kSmallest[lLength]) return kInvalid;
+    // UTF-16 surrogates and code points beyond U+10FFFF are not valid.
+    if ((lCode >= 0xD800 && lCode <= 0xDFFF) || lCode > 0x10FFFF) return kInvalid;
+    return {lCode, lLength};
+}
+
+// Whether a decoded character may stand in the picture. XML 1.0 forbids U+FFFE, U+FFFF and the
+// control characters below 0x20 other than tab and line ends; DEL (0x7F) is left out as well.
+bool IsAllowed(char32_t pCode)
+{
+    if (pCode < 0x20) return pCode == U'\t' || pCode == U'\n' || pCode == U'\r';
+    return pCode != 0x7F && pCode != 0xFFFE && pCode != 0xFFFF;
+}
+
+// What is written instead of pCode at pPlace, or nullptr when the character is copied as it is.
+const char* SubstituteOf(char32_t pCode, Place pPlace)
+{
+    // DecodeUtf8 gives kReplacementCode for an invalid byte, which must not be copied.
+    if (pCode == kReplacementCode || !IsAllowed(pCode)) return kReplacement;
+    switch (pCode)
     {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
+    // A reader does not normalize characters that are written as references.
+    case '\t': return pPlace == Place::Attribute ? "&#9;" : nullptr;
+    case '\n': return pPlace == Place::Attribute ? "&#10;" : nullptr;
+    case '\r': return pPlace == Place::Unspecified ? nullptr : "&#13;";
     default: return nullptr;
     }
 }
 
+// Appends pText to pOut as it has to be written at pPlace.
+void AppendEscaped(std::string& pOut, std::string_view pText, Place pPlace)
+{
+    while (!pText.empty())
+    {
+        // One step per character: an invalid byte or a character that is not allowed becomes one
+        // U+FFFD.
+        const Utf8Char lChar = DecodeUtf8(pText);
+        if (const char* lSubstitute = SubstituteOf(lChar.mCode, pPlace))
+            pOut += lSubstitute;
+        else
+            pOut.append(pText.data(), lChar.mLength);
+        pText.remove_prefix(lChar.mLength);
+    }
+}
+
 } // namespace
 
+// The caller may put the result in content or in an attribute value, so tabs and line ends are
+// kept literal here.
 void AppendXmlEscaped(std::string& pOut, std::string_view pText)
 {
-    while (!pText.empty())
-    {
-        // One step per character: an invalid byte or a control character becomes one U+FFFD, and
-        // an invalid byte advances by one byte only.
-        const size_t lLength = Utf8SequenceLength(pText);
-        const unsigned char lLead = static_cast<unsigned char>(pText.front());
-        // Control characters are single bytes, so lLength is 1 for them and they are replaced like
-        // invalid bytes; DEL (0x7F) too.
-        if (lLength == 0 || (lLead < 0x20 && lLead != '\t' && lLead != '\n' && lLead != '\r') || lLead == 0x7F)
-            pOut += kReplacement;
-        else if (const char* lEntity = EntityOf(pText.front()))
-            pOut += lEntity;
-        else
-            pOut.append(pText.data(), lLength);
-        // Skipping one byte after an invalid one lets a following valid sequence be kept.
-        pText.remove_prefix(lLength == 0 ? 1 : lLength);
-    }
+    AppendEscaped(pOut, pText, Place::Unspecified);
 }
 
 SvgWriter::SvgWriter(double pWidth, double pHeight)
@@ -118,7 +161,8 @@
     mText += ' ';
     mText += pName;
     mText += "=\"";
-    AppendXmlEscaped(mText, pValue);
+    // Tabs and line ends become references; literal ones would be read back as spaces.
+    AppendEscaped(mText, pValue, Place::Attribute);
     mText += '"';
     return *this;
 }
@@ -171,7 +215,8 @@
 void SvgWriter::Text(std::string_view pText)
 {
     mText += '>';
-    AppendXmlEscaped(mText, pText);
+    // Only a carriage return needs a reference here; a literal one would be read back as a line feed.
+    AppendEscaped(mText, pText, Place::Content);
     // The end tag uses mBegun, the element begun last, and nothing is pushed on mOpen.
     mText += "</";
     mText += mBegun;
